The tasks that look at cut-outs (FaceFeatures, FaceLandmarks, FaceClassifier and PersonClassifier) take one picture at a time from Python. Whoever finds several faces in a frame has to loop over the boxes, enter the library once per face and stack the features by hand before comparing them. Please add an `of_each` method to these classes. It should take a frame with a list of rectangles, or a stack of ready cut-outs, and give the results in order: one array for features and for person probabilities, a list for landmarks and face classes. No rectangles should give an empty result. `of` stays as it is.

The classes made by `add_crop_task` have one method of their own, `of`, and its docstring states the limit: with `rect` it handles one part of a frame, and without it one cut-out of (112, 112) or (112, 112, 3). The converter `to_python` matches that, because it turns a single result into a single Python object. Nothing in this template deals with more than one picture.

That is awkward because detectors return a list. A caller with two faces in a frame writes a loop with two calls to `of`. Each of those calls goes through `call`, which releases the interpreter's lock, takes the one-caller lock and redirects the library's output, and then undoes all of it. I don't claim that this dominates the time a network needs, but it is repeated work, and it lets another thread run or even close the task between two faces of the same frame.

The second cost is in the shape of the results. `FaceFeatures` gives an array of shape (256,) per face. Comparing a frame's faces with a gallery is a matrix product, so a Python caller has to collect the arrays and stack them first. The binding knows how many results there are and can fill one array directly.

I add a separate method, `of_each`, rather than letting `of` accept a list for `rect`. Overloading `of` would make its return type depend on the argument, (256,) in one case and (n, 256) in the other, and its docstring would have to explain four cases. With a second method, `of` keeps its signature and results, and the plural form can mirror it: `of_each(frame, rects)` for parts of one frame, and `of_each(images)` for a stack of cut-outs.

The stack form matters as much as the rectangles. Features work best on an upright face, and a caller who has aligned the faces already holds cut-outs and not rectangles. Supporting rectangles alone would leave that caller with the loop. A stack is an array with one more leading axis, so `take` can check it with -1 for the number of pictures, and picture `i` starts at `i * size` bytes.

The loop itself goes into a small helper, `call_for_each`, because both forms need the same thing: open the task, reserve a vector, run a function for each index and return the vector. Everything happens inside a single `call`. The alternative is to run `call` once per picture inside the binding, which would save the Python loop but keep the repeated locking and the gap in which the task may be closed. The price of a single call is that other threads wait for the whole batch. I accept that, since callers choose the batch size.

The helper calls `task.open()` before the loop and not inside it. With an empty list the loop body never runs, so opening the task there would make a closed task silently return an empty result. Opened first, a closed task raises its usual error whatever the number of pictures.

An empty list also has to differ from a missing one. `rects` is an optional vector that defaults to `None`, so `[]` has a value and takes the rectangle branch with a count of 0. The result is then an array of shape (0, 256) for features, one of shape (0,) for person probabilities, and an empty list for the other two tasks. A frame without faces therefore needs no special case in the caller's code, because a matrix product with zero rows still works.

If one rectangle fails, for example because it lies entirely outside the frame, the exception leaves the loop and the whole call raises. I prefer this to placing `None` at that index, because a float32 array has no place for `None`, and a row of zeros would look like a real result. Boxes that a detector found in the same frame should not run into this, since a detection always has some part inside the frame. The docstring says that a failure of one picture is a failure of the call.

The shape of the plural result differs by task, so `add_crop_task` takes a second converter, `all_to_python`, and a second description, `results`. Features become rows through `rows_of`, which allocates the array once and copies 256 values per face. Person probabilities become one float32 array. Landmarks and face classes are objects with named fields, so they come back as lists of the same objects that `of` gives. A default that always builds a list would need less code, but it would leave the stacking of features to the caller, which is half of the reason for the method.

The conversion of landmarks is an inline lambda today. Both methods need it now, so it moves into the function `landmarks_of`, with the same shapes of (5, 2) and (3,). The comment on the `Landmarks` struct says that its arrays come from the conversion in `add_tasks`. That would no longer be true, so it has to name the new function. The comments above `add_crop_task` and above the features registration also describe single results only and need the plural added.

Take a frame with two faces and `boxes = [face.box for face in found]`. Today `features.of(frame, boxes[0])` and `features.of(frame, boxes[1])` give two arrays of shape (256,), and the caller stacks them. With the new method, `features.of_each(frame, boxes)` gives one array of shape (2, 256) whose row 0 holds the values for `boxes[0]` and row 1 those for `boxes[1]`. The rows are the plain output of the same overload of the task's `of`, so they should equal the single results.

Now take three grey cut-outs in an array of shape (3, 112, 112). `channels` is 1, so `size` is 12544, and the task reads at offsets 0, 12544 and 25088. For `PersonClassifier` the array has shape (3, 112, 112, 3), `size` is 37632 and the result has shape (3,). A single cut-out of (112, 112) passed to `of_each` has too few axes for either pattern, so `take` refuses it and names the shape it wants. The array stays in a local variable until the results are converted, so the pixel pointer remains valid during the run.

Tests should pin down that `of_each` equals a loop over `of` for each of the four classes, both with rectangles and with a stack, and that swapping two rectangles swaps the results. They should also check the empty list and its shapes, a stack with zero pictures, a closed task with an empty list, and a list in which one rectangle is outside the frame. The existing tests of `of` should pass unchanged, because its code is untouched and its landmark conversion only moves into a named function.

@@ -87,10 +87,28 @@
           "from call to call.");
 }
 
-// A task on what was cut out: of(image) and of(frame, rect). `to_python` makes the result's object.
-template <typename Task, typename ToPython>
+// What `look` finds in each of `count` pictures, in their order. One call for all: no other thread
+// closes the task in between, and where one picture fails there is no result at all.
+template <typename Task, typename Look>
+auto call_for_each(Closable<Task>& task, size_t count, Look look) {
+  using Found = std::invoke_result_t<Look&, Task&, size_t>;
+  return call([&] {
+    // Before the loop, so that a closed task says so even when there are no pictures.
+    Task& opened = task.open();
+    std::vector<Found> found;
+    found.reserve(count);
+    for (size_t i = 0; i < count; ++i) found.push_back(look(opened, i));
+    return found;
+  });
+}
+
+// A task on what was cut out: of(image) and of(frame, rect), and of_each() for many at once.
+// `to_python` makes the object of one result, `all_to_python` that of a vector of them; `result`
+// and `results` describe these objects.
+template <typename Task, typename ToPython, typename AllToPython>
 void add_crop_task(py::module_& module, const char* name, const char* key, const char* what,
-                   int channels, const char* result, ToPython to_python) {
+                   int channels, const char* result, ToPython to_python, const char* results,
+                   AllToPython all_to_python) {
   add_task<Task>(module, name, key, what)
       .def(
           "of",
@@ -117,6 +135,40 @@
            "\n\nWith `rect`: of that part of a frame, cut off at its edges. Without: of a cut-out, "
            "uint8 of " +
            (channels == 1 ? "(112, 112)" : "(112, 112, 3)") + ", which is taken as it is.")
+              .c_str())
+      .def(
+          "of_each",
+          [=](Closable<Task>& task, py::handle frame,
+              const std::optional<std::vector<Rect>>& rects) {
+            // An empty list is a value, too: it gives an empty result.
+            if (rects) {
+              const kel_nn::Frame view = frame_of(frame);
+              return all_to_python(call_for_each(task, rects->size(), [&](Task& opened, size_t i) {
+                return opened.of(view, (*rects)[i]);
+              }));
+            }
+            // Without rects the argument is a stack of cut-outs: one more axis in front, of any
+            // length.
+            const auto images =
+                channels == 1
+                    ? take<uint8_t>(frame, "images", "(n, 112, 112)", {-1, 112, 112})
+                    : take<uint8_t>(frame, "images", "(n, 112, 112, 3)", {-1, 112, 112, 3});
+            const auto count = static_cast<size_t>(images.shape(0));
+            // Bytes from one cut-out to the next; take has made sure that there is no padding.
+            const auto size = static_cast<size_t>(112 * 112 * channels);
+            const uint8_t* const pixels = images.data();
+            return all_to_python(call_for_each(task, count, [&](Task& opened, size_t i) {
+              return opened.of(pixels + i * size);
+            }));
+          },
+          py::arg("frame"), py::arg("rects") = py::none(),
+          (std::string(results) +
+           "\n\nWith `rects`: of these parts of one frame, in their order, each cut off at the "
+           "frame's edges; there may be\n"
+           "none. Without: of cut-outs, uint8 of " +
+           (channels == 1 ? "(n, 112, 112)" : "(n, 112, 112, 3)") +
+           ", which are taken as they are.\n"
+           "Where one of them fails, the whole call does.")
               .c_str());
 }
 
@@ -141,9 +193,23 @@
 
 // Five points and a pose, as arrays.
 struct Landmarks {
-  // Both arrays come from array_of in the FaceLandmarks conversion in add_tasks.
+  // Both arrays come from array_of in landmarks_of.
   py::array_t<float> points, pose;
 };
+
+// The library's landmarks of one face, copied into arrays.
+Landmarks landmarks_of(const kel_nn::Landmarks& found) {
+  return Landmarks{array_of(found.points.data(), {5, 2}), array_of(found.pose.data(), {3})};
+}
+
+// The features of many faces as the rows of one array, in their order.
+py::array_t<float> rows_of(const std::vector<kel_nn::Feature>& all) {
+  constexpr py::ssize_t kLength = 256;
+  auto rows = new_array<float>({static_cast<py::ssize_t>(all.size()), kLength});
+  float* row = rows.mutable_data();
+  for (const kel_nn::Feature& found : all) row = std::copy_n(found.data(), kLength, row);
+  return rows;
+}
 
 }  // namespace
 
@@ -180,12 +246,17 @@
       module, "ObjectDetector", "four-class detection",
       "Where are things of four kinds? `class_id` is 0 to 3, as the model defines "
       "them.");
-  // Grey cut-outs (channels 1); each result becomes a float32 array of shape (256,).
+  // Grey cut-outs (channels 1); one result becomes a float32 array of shape (256,), many become
+  // the rows of one array.
   add_crop_task<kel_nn::FaceFeatures>(
       module, "FaceFeatures", "face features", "Who is it?", 1,
       "float32, (256,): values that stand for a face; their squares add up to 1. similarity() "
       "compares them.",
-      [](const kel_nn::Feature& found) { return array_of(found.data(), {256}); });
+      [](const kel_nn::Feature& found) { return array_of(found.data(), {256}); },
+      "float32, (n, 256): a row for each face, with the values that of() gives. `a @ b.T` compares "
+      "each row of one\n"
+      "such array with each row of another.",
+      [](const std::vector<kel_nn::Feature>& all) { return rows_of(all); });
 
   // Registered as a Python class because the FaceLandmarks conversion returns this struct.
   py::class_<Landmarks>(module, "Landmarks",
@@ -194,18 +265,31 @@
       .def_readonly("pose", &Landmarks::pose, "float32, (3,).");
   add_crop_task<kel_nn::FaceLandmarks>(
       module, "FaceLandmarks", "face landmarks", "Where are eyes, nose and mouth?", 1,
-      "The face's Landmarks.", [](const kel_nn::Landmarks& found) {
-        return Landmarks{array_of(found.points.data(), {5, 2}), array_of(found.pose.data(), {3})};
+      "The face's Landmarks.",
+      [](const kel_nn::Landmarks& found) { return landmarks_of(found); },
+      "A list with the Landmarks of each face.",
+      [](const std::vector<kel_nn::Landmarks>& all) {
+        std::vector<Landmarks> made;
+        made.reserve(all.size());
+        for (const kel_nn::Landmarks& found : all) made.push_back(landmarks_of(found));
+        return made;
       });
-  add_crop_task<kel_nn::FaceClassifier>(module, "FaceClassifier", "face classes",
-                                        "Which of three kinds of face?", 1, "The face's FaceClass.",
-                                        [](FaceClass found) { return found; });
+  add_crop_task<kel_nn::FaceClassifier>(
+      module, "FaceClassifier", "face classes", "Which of three kinds of face?", 1,
+      "The face's FaceClass.", [](FaceClass found) { return found; },
+      "A list with the FaceClass of each face.",
+      [](std::vector<FaceClass> all) { return all; });
   // The only crop task given channels 3, so its cut-out must be (112, 112, 3).
   add_crop_task<kel_nn::PersonClassifier>(module, "PersonClassifier", "person classes",
                                           "Is it a person?", 3,
                                           "The probability, 0 to 1, of the first of two classes. "
                                           "Which of them is a person comes with the model.",
-                                          [](float found) { return found; });
+                                          [](float found) { return found; },
+                                          "float32, (n,): for each the probability that of() gives.",
+                                          [](const std::vector<float>& all) {
+                                            const auto count = static_cast<py::ssize_t>(all.size());
+                                            return array_of(all.data(), {count});
+                                          });
 }
 
 }  // namespace kelnn_python
